The out-of-memory tests for `TLibraryPool` stop at the null result. Nothing checks the low-memory notification, although the window class library depends on it to give up its memory reserve. The class-level failure test also injects a failure only for plain `new`, not for the nothrow or array forms.

Please cover the notification for open and unopened pools. It should come once per failed request, after the new handler has given up, and not at all when a retry succeeds. It should also be able to release a pool block. Existing checks must stay, and no test may leave its notification installed.

The failure tests look at three things today: the pointer that comes back, in the class-level test whether a constructor ran and, where a new handler that counts its calls is installed, how often that handler ran. `TLibraryPool` promises a fourth thing. When an allocation fails for good, `New` calls a process-wide low-memory notification before it answers null, and the window class library gives up its memory reserve there. If that call disappeared, or came at the wrong moment, the present assertions in these failure tests would still hold.

The request for `0x100000000ull` bytes shows this well. At present `TiringHandler` runs three times and uninstalls itself, `New` returns null, and the test checks exactly that: a null pointer and `handlerCalls` equal to 3. A `New` that forgot the notification would give the same two values. With the new lines the same request must also leave `notifyCalls` at 1 and `handlerCallsAtNotify` at 3, so a missing call, a repeated call and an early call each fail a check.

The order matters as much as the count. A notification that arrived before the first handler call would make a library surrender its reserve although the handler might still find memory. For that reason `CountingNotify` copies `handlerCalls` at the moment it runs. I prefer this to a recorded list of events, because a single integer answers the only question here: how many handler calls came before the notification.

The opposite case belongs in the same test. With `CountingHandler` installed and one injected failure, the handler runs once and the retry succeeds. That request has not failed for good, so `notifyCalls` must still be 0. Without this check, an implementation that notifies on the first failed attempt would be caught only by the checks further down, and the reason would be harder to read from the result.

The throwing handler at the end of that test is different. The present check says that `New` returns null when the handler throws, and I keep it as it is. I do not add a notification count there. The contract probably covers that exit as well, but a handler that throws leaves the loop in another way than one that uninstalls itself, and I do not want to fix a count that I have only inferred.

The class-level test has a gap of its own. It injects a failure before `new Pooled(1)` and checks for null with no constructor call, and then uses `new (std::nothrow) Pooled(2)` only in a successful allocation. The nothrow form and the array form are separate operators in the class, so a mistake in one of them would not show through the plain form. Each of them now gets an injected failure directly before it.

The values are easy to follow. Today `made` is 0 after the one failed `new`, and the later nothrow object is simply created and deleted. Under the new lines three forms fail in turn, `made` stays 0 throughout, `notifyCalls` goes from 1 after the first failure to 3 after the last, and the pool holds 0 blocks. The nothrow allocation that follows then succeeds, which takes `made` to 1 and leaves `notifyCalls` at 3.

The array case deserves a closer look. Its initialiser is `{Pooled(3), Pooled(4)}`, and the int constructor is the one that increments `made`. Because the class array operator is declared not to throw, a null result means that the initialiser is skipped, so neither element is constructed. If the operator lost its `noexcept`, the language would no longer require the null test, and the constructors could run on a null address. That is the same reason that the existing comment gives for the plain form.

The notification is a static setting of `TLibraryPool`, so it outlives a test just as the new handler does. `HandlerGuard` resets the handler to null, but I do not copy that behaviour. A library linked into the test program may already have installed a notification, and clearing it would change the conditions for later tests. `NotifyGuard` therefore reads the current one first and puts it back in its destructor. It also sets `notifyCalls` to zero on construction, so that no test depends on what ran before it.

The pool that is never opened needs its own check, since its injected failure hits global memory and not a memory pool. Today that test expects null from `New(8)` and then deletes a null pointer. I keep both steps and add the notification count. I also let `CountingHandler` rescue a second request there, because the retry loop was exercised only on an open pool. That request must give a global block after one handler call, with `notifyCalls` still at 1.

A separate test puts an open pool and an unopened pool side by side under one notification. A failure in the first brings the count to 1, and a failure in the second brings it to 2. Ordinary allocations from both then leave it at 2. This pins down that the notification is shared and not kept per pool, which matters because the library that holds a reserve is usually not the one whose request failed. The test also reads the installed function back through `GetLowMemoryNotify`.

The last new test models the real use. `ReleasingNotify` deletes a 64-byte block of the shared pool while `New` is still busy with the failed request. The pool holds one block before the request and none after it, and the request still answers null. This would reveal an implementation that cannot bear a `Delete` from inside the notification, for example one that holds a lock at that point.

I choose the size for that test with care. An injected single failure would raise the question whether `New` tries once more after the reserve has gone, and the test would then depend on the answer. A size of 2^32 bytes is one more than 32 bits can express, so a further attempt could not succeed either. Where I do use `FailAllocation(1)` with a null result, I rely on the documented meaning of the notification, which is that the allocation has already failed for good.

All of this can live in the tests, since `SetLowMemoryNotify`, `GetLowMemoryNotify` and `MemPoolCount` are already public. The comment at the top of the file needs one more sentence, because it explains how the tests treat shared state and the notification is now part of that. What still has to be confirmed by a run is that the counts hold on both the pool path and the global path. They follow from the stated contract, so a mismatch would point to the library and not to the expectation.

@@ -5,7 +5,8 @@
  * to the program's pool, so its counters show whether constructors and destructors ran. Tests on
  * the shared pool hold an OpenPool for their whole length, while the other pools are opened and
  * closed by hand or left unopened. Failures are injected just before the allocation that is to
- * fail.
+ * fail. The low-memory notification is shared by the whole process, so a test that watches it
+ * installs its own and puts the previous one back.
  */
 #include <gtest/gtest.h>
 #include <libpool.h>
@@ -55,6 +56,34 @@
 // removes the handler before the pool closes.
 struct HandlerGuard {
     ~HandlerGuard() { std::set_new_handler(nullptr); }
+};
+
+// Counts the failures reported for good. handlerCallsAtNotify keeps how often the new handler had
+// run by then, which shows the order of the two.
+int notifyCalls = 0;
+int handlerCallsAtNotify = 0;
+void CountingNotify() {
+    ++notifyCalls;
+    handlerCallsAtNotify = handlerCalls;
+}
+
+// Gives up a block kept for hard times, as a library with a memory reserve does.
+void* reserve = nullptr;
+void ReleasingNotify() {
+    ++notifyCalls;
+    LibraryPool().Delete(reserve);
+    reserve = nullptr;
+}
+
+// Installs a notification for one scope and counts from zero. A linked library may have installed
+// one of its own, so the previous one is put back rather than cleared.
+struct NotifyGuard {
+    explicit NotifyGuard(void (*notify)()) : before(TLibraryPool::GetLowMemoryNotify()) {
+        notifyCalls = 0;
+        TLibraryPool::SetLowMemoryNotify(notify);
+    }
+    ~NotifyGuard() { TLibraryPool::SetLowMemoryNotify(before); }
+    void (*before)();
 };
 
 } // namespace
@@ -152,6 +181,7 @@
 
 TEST(LibraryPool, FailedAllocationGivesNullWithoutConstructing) {
     OpenPool open;
+    NotifyGuard guard(CountingNotify);
     Pooled::made = 0;
     // The next allocation fails. A null result with no constructor call needs a class operator new
     // that is declared not to throw.
@@ -159,14 +189,30 @@
     Pooled* p = new Pooled(1);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(Pooled::made, 0);
+    EXPECT_EQ(notifyCalls, 1);
+
+    // The nothrow and array forms are operators of their own, so each gets its own failure.
+    win16test::FailAllocation(1);
+    Pooled* n = new (std::nothrow) Pooled(2);
+    EXPECT_EQ(n, nullptr);
+    win16test::FailAllocation(1);
+    Pooled* arr = new Pooled[2]{Pooled(3), Pooled(4)};
+    EXPECT_EQ(arr, nullptr);
+    EXPECT_EQ(Pooled::made, 0);
+    EXPECT_EQ(notifyCalls, 3);
+    EXPECT_EQ(MemPoolCount(LibraryPool().Pool()), 0u);
+
     Pooled* q = new (std::nothrow) Pooled(2);
     ASSERT_NE(q, nullptr);
+    EXPECT_EQ(Pooled::made, 1);
+    EXPECT_EQ(notifyCalls, 3);
     delete q;
 }
 
 TEST(LibraryPool, NewHandlerLoopRetriesWhileAHandlerIsInstalled) {
     OpenPool open;
     HandlerGuard guard;
+    NotifyGuard notify(CountingNotify);
 
     handlerCalls = 0;
     std::set_new_handler(CountingHandler);
@@ -175,6 +221,8 @@
     void* p = LibraryPool().New(10);
     EXPECT_NE(p, nullptr);
     EXPECT_EQ(handlerCalls, 1);
+    // The retry found memory, so nothing failed for good.
+    EXPECT_EQ(notifyCalls, 0);
     LibraryPool().Delete(p);
 
     // Failing for good: the loop ends when the handler gives up.
@@ -184,6 +232,9 @@
     // uninstalls the handler, and New then returns null.
     EXPECT_EQ(LibraryPool().New(0x100000000ull), nullptr);
     EXPECT_EQ(handlerCalls, 3);
+    // One notification for the whole request, and only after the last handler call.
+    EXPECT_EQ(notifyCalls, 1);
+    EXPECT_EQ(handlerCallsAtNotify, 3);
 
     // A handler that throws does not carry the exception out of the library.
     std::set_new_handler(ThrowingHandler);
@@ -191,10 +242,62 @@
     EXPECT_EQ(LibraryPool().New(10), nullptr);
 }
 
+TEST(LibraryPool, LowMemoryNotifyIsSharedByThePools) {
+    NotifyGuard guard(CountingNotify);
+    EXPECT_EQ(TLibraryPool::GetLowMemoryNotify(), &CountingNotify);
+    TLibraryPool opened("OPENED");
+    TLibraryPool unopened("UNOPENED");
+    ASSERT_TRUE(opened.Open());
+
+    win16test::FailAllocation(1);
+    EXPECT_EQ(opened.New(8), nullptr);
+    EXPECT_EQ(notifyCalls, 1);
+    win16test::FailAllocation(1);
+    EXPECT_EQ(unopened.New(8), nullptr);
+    EXPECT_EQ(notifyCalls, 2);
+
+    // Allocations that succeed stay silent.
+    void* p = opened.New(8);
+    void* q = unopened.New(8);
+    EXPECT_NE(p, nullptr);
+    EXPECT_NE(q, nullptr);
+    EXPECT_EQ(notifyCalls, 2);
+    opened.Delete(p);
+    unopened.Delete(q);
+    opened.Close();
+}
+
+TEST(LibraryPool, LowMemoryNotifyCanReleaseAReserve) {
+    OpenPool open;
+    NotifyGuard guard(ReleasingNotify);
+    reserve = LibraryPool().New(64);
+    ASSERT_NE(reserve, nullptr);
+    EXPECT_EQ(MemPoolCount(LibraryPool().Pool()), 1u);
+
+    // 2^32 bytes never fit, so the request fails even though the reserve is given up.
+    EXPECT_EQ(LibraryPool().New(0x100000000ull), nullptr);
+    EXPECT_EQ(notifyCalls, 1);
+    EXPECT_EQ(reserve, nullptr);
+    EXPECT_EQ(MemPoolCount(LibraryPool().Pool()), 0u);
+}
+
 TEST(LibraryPool, GlobalMemoryFallbackFailsCleanly) {
+    HandlerGuard guard;
+    NotifyGuard notify(CountingNotify);
     TLibraryPool pool("FAILING");
     // This pool is never opened, so the failure hits the global memory path.
     win16test::FailAllocation(1);
     EXPECT_EQ(pool.New(8), nullptr);
+    EXPECT_EQ(notifyCalls, 1);
+
+    // The new handler gets its retry on this path too.
+    handlerCalls = 0;
+    std::set_new_handler(CountingHandler);
+    win16test::FailAllocation(1);
+    void* p = pool.New(8);
+    EXPECT_TRUE(IsGlobalBlock(p));
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(notifyCalls, 1);
+    pool.Delete(p);
     pool.Delete(nullptr);
 }
